The package tests only build a small board that has both a plated and a non-plated hole, so no test shows what happens when one plating is missing. A drill file should be present exactly when the board has holes of its plating, and the job file and the report should list the same files as the package. Please cover boards with only plated holes, only non-plated holes, and more than one hole in a drill file. The report's file list should also be checked so that a file listed twice cannot hide a missing one.

The package builder promises PTH.drl and NPTH.drl only where holes of that plating exist. The small board fixture has one through VIA and one non-plated hole, so a package built from it unchanged always contains both drill files. A builder that wrote both files unconditionally would satisfy such a package just as well as a correct one. The condition in that promise therefore has no test in smallBoardPackage, and I want a test that fails when it is broken.

A missing drill file matters in more than one place. The package itself must not contain it, the record must not count or summarise it, and the job file and the report must not refer to it. A job that names a file absent from the package is worse than a job with a wrong order, because whoever receives the package looks for that file. So the new test has to compare all of these lists with each other, and not just look for a name in the package.

There is also a gap in the existing check of the report. It requires 12 entries and then looks up each entry's Path among the files, comparing size and digest. Every entry is judged by itself, so nothing proves that the 12 paths are distinct.

Suppose the report listed Top_Silkscreen.gbr twice and left out Top_Solder_Mask.gbr. Under the present lines reported.size() is still 12, both Top_Silkscreen.gbr entries find their file, and their sizes and digests match, so the test passes. With the sorted paths compared against the package names without manufacturing_report.json, the list ends in two Top_Silkscreen.gbr entries where Top_Solder_Mask.gbr is expected, and the comparison fails.

The job check already compares whole lists: it collects the Path values, sorts them and compares them with the expected names. That is the right form, and the report needs the same one, as do both lists in the new test. I move the collecting and sorting into sortedPaths(), which takes a QJsonArray and so serves FilesAttributes and Files alike. The job check in smallBoardPackage keeps its expectation unchanged. Collecting the package names is likewise needed in two tests, so fileNamesOf() does that.

For the boards themselves I see two routes. I could change the CADProject and map it again, or I could change a copy of the mapped data. Dropping the VIA from the project means touching the vias of two layers and the link between them, and a failure there would say more about the mapping than about the package. The builder takes the drill document as its input, so changing drill.holes on a copy tests the step this test class is about. It also follows the Change callbacks that the class already uses to vary a copy of m_data.

The package's documented conditions on the pair of documents are the same project, revision, copper layer count and board size. Removing holes changes none of these, so the Gerber document can stay as it is. The copper of the VIA remains in the copper layers while its hole is gone, which is odd for a real board, but probably of no concern to the builder, since it is only asked to agree on those four points.

The third case adds a second non-plated hole. It pins down that a drill file is made per plating and not per hole, and that the summary line reports the real count. The small board alone cannot show the difference, because both of its counts are 1. The added hole copies the existing one, gets its own id, since ids must be unique within the drill document, and moves 5 mm along X. The fixture places the original hole at pixel 300 of 400 at 0.1 mm per pixel, so the copy lands about 25 mm from the left edge of a 40 mm board, clear of the original hole of 1 mm.

In the row with plated holes only, the non-plated hole is removed. The package names filtered by .drl must then be just PTH.drl, drillFileCount must be 1, and the drill summary must be the single line "PTH.drl: отверстий 1". The nine Gerber files stay, so the package has 12 names and there are 10 summary lines. The report must list 11 paths and the job 10.

In the row with two non-plated holes both drill files are present, so the package again has 13 names, but the summary must say "NPTH.drl: отверстий 2" beside "PTH.drl: отверстий 1". A count fixed at 1, or a second NPTH.drl for the second hole, would fail here.

I leave out a board without any holes. The comment on the builder suggests that such a package would have no drill files, but whether the drill document is accepted with an empty hole list still has to be checked. A row that guesses the answer would fix behaviour that nobody has decided in this test.

I also do not compare the warnings or the bytes of the remaining drill file in the new test. The warnings come from the mask, legend and paste layers in the fixture's case, and their text is a separate matter. The new test stays with the question of which files exist and whether every list agrees.

The test reads the job and the report by name and not by position, because the position of the job shifts as soon as NPTH.drl or PTH.drl is missing. The helper jsonFile() returns an empty object when the name is not in the package, so a missing job gives an empty list of paths and an ordinary failed comparison, not an access outside the list. The names it looks for come from the record, which ties the record to the package as well.

The expected lists in the new test are derived from the names of the returned files, after the drill names and the total number have been checked against fixed values. That order matters: the first checks establish that the package is right, and the later ones that the job and the report describe that package. Production code does not change, and the existing expectations in smallBoardPackage stay as strict as before, with the report check becoming stricter.

@@ -1,6 +1,6 @@
 // The package in memory and its report: the files of a small board sorted by name with their record, the job file
 // name from the project name, the consistency refusals, the layer warnings, the report's checks, rule statuses,
-// sizes and digests.
+// sizes and digests, and the drill files and file lists that follow the plating of the holes.
 
 #include "derivedlayers.h"
 #include "filedigest.h"
@@ -58,6 +58,55 @@
     qFatal("no layer %s", qPrintable(prefix));
 }
 
+// The names in the order of the package.
+QStringList fileNamesOf(const PackageFiles &files) {
+    QStringList names;
+    for (const PackageFile &file : files)
+        names.append(file.name);
+    return names;
+}
+
+// The "Path" of every entry of a job's or a report's file list, sorted like the package. A path
+// that is listed twice stays in twice, so a comparison with the package's names finds it.
+QStringList sortedPaths(const QJsonArray &fileEntries) {
+    QStringList paths;
+    for (const QJsonValue &value : fileEntries)
+        paths.append(value.toObject().value("Path").toString());
+    paths.sort();
+    return paths;
+}
+
+// The JSON object in the file of this name. Without such a file the object is empty, and the
+// comparison of what is read from it fails.
+QJsonObject jsonFile(const PackageFiles &files, const QString &name) {
+    for (const PackageFile &file : files) {
+        if (file.name == name)
+            return QJsonDocument::fromJson(file.bytes).object();
+    }
+    return QJsonObject();
+}
+
+void removeHoles(ManufacturingData &data, DrillPlating plating) {
+    data.drill.holes.removeIf([plating](const DrillHole &hole) { return hole.plating == plating; });
+}
+
+// Adds a copy of the small board's non-plated hole with ids of its own, 5 mm to the left. That is
+// inside the board and clear of the first hole, which is 1 mm wide.
+void addNonPlatedHole(ManufacturingData &data) {
+    const QList<DrillHole> holes = data.drill.holes;
+    for (const DrillHole &hole : holes) {
+        if (hole.plating != DrillPlating::NonPlated)
+            continue;
+        DrillHole added = hole;
+        added.id += QStringLiteral("_second");
+        added.sourceObjectId += QStringLiteral("_second");
+        added.center.rx() -= 5.0;
+        data.drill.holes.append(added);
+        return;
+    }
+    qFatal("the test board has no non-plated hole");
+}
+
 using Change = std::function<void(ManufacturingData &)>;
 
 } // namespace
@@ -71,6 +120,8 @@
     // Qt Test calls this slot once ahead of the tests, so m_data is filled by the time they run.
     void initTestCase();
     void smallBoardPackage();
+    void drillFiles_data();
+    void drillFiles();
     void jobFileName_data();
     void jobFileName();
     void refusals_data();
@@ -117,10 +168,7 @@
                                "Top_Silkscreen.gbr",
                                "Top_Solder_Mask.gbr",
                                "manufacturing_report.json"};
-    QStringList written;
-    for (const PackageFile &file : *files)
-        written.append(file.name);
-    QCOMPARE(written, names);
+    QCOMPARE(fileNamesOf(*files), names);
     QCOMPARE(record.fileNames, names);
     QCOMPARE(record.jobFileName, QStringLiteral("Small_board.gbrjob"));
     QCOMPARE(record.reportFileName, QStringLiteral("manufacturing_report.json"));
@@ -144,11 +192,8 @@
 
     // The job lists every file but itself and the report, each once, with its function.
     const QJsonObject job = QJsonDocument::fromJson(files->at(7).bytes).object();
-    QStringList listed;
-    for (const QJsonValue &value : job.value("FilesAttributes").toArray())
-        listed.append(value.toObject().value("Path").toString());
     // The job's own order is not under test, so the paths are sorted to match the names.
-    listed.sort();
+    const QStringList listed = sortedPaths(job.value("FilesAttributes").toArray());
     QStringList expectedListed = names;
     expectedListed.removeAll("Small_board.gbrjob");
     expectedListed.removeAll("manufacturing_report.json");
@@ -184,6 +229,11 @@
     // bytes it is made from. The job is among the 12, so its bytes must be final before the report
     // is built.
     QCOMPARE(reported.size(), 12);
+    // The loop below looks at each entry by itself and would accept one file listed twice in the
+    // place of another, so the paths are compared as a whole first.
+    QStringList expectedReported = names;
+    expectedReported.removeAll("manufacturing_report.json");
+    QCOMPARE(sortedPaths(reported), expectedReported);
     for (const QJsonValue &value : reported) {
         const QJsonObject entry = value.toObject();
         const auto file = std::find_if(files->cbegin(), files->cend(),
@@ -193,6 +243,56 @@
         QCOMPARE(entry.value("SHA256").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(file->bytes, QCryptographicHash::Sha256).toHex()));
     }
+}
+
+// The small board has one hole of each plating. The rows take one of them away or add a second
+// non-plated one; the Gerber document stays as it is.
+void TestManufacturingPackage::drillFiles_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("drillNames");
+    QTest::addColumn<QStringList>("drillLines");
+    QTest::newRow("plated holes only")
+        << Change([](ManufacturingData &d) { removeHoles(d, DrillPlating::NonPlated); }) << QStringList{"PTH.drl"}
+        << QStringList{QStringLiteral("PTH.drl: отверстий 1")};
+    QTest::newRow("non-plated holes only")
+        << Change([](ManufacturingData &d) { removeHoles(d, DrillPlating::Plated); }) << QStringList{"NPTH.drl"}
+        << QStringList{QStringLiteral("NPTH.drl: отверстий 1")};
+    // One file for each plating and not for each hole: the second hole shows in the count.
+    QTest::newRow("two non-plated holes")
+        << Change(addNonPlatedHole) << QStringList{"NPTH.drl", "PTH.drl"}
+        << QStringList{QStringLiteral("NPTH.drl: отверстий 2"), QStringLiteral("PTH.drl: отверстий 1")};
+}
+
+void TestManufacturingPackage::drillFiles() {
+    QFETCH(Change, change);
+    QFETCH(QStringList, drillNames);
+    QFETCH(QStringList, drillLines);
+    ManufacturingData data = m_data;
+    change(data);
+    ManufacturingOutputRecord record;
+    QString error;
+    const std::optional<PackageFiles> files =
+        buildManufacturingPackage(data.document, data.drill, &record, options(), &error);
+    QVERIFY2(files, qPrintable(error));
+    const QStringList names = fileNamesOf(*files);
+    QCOMPARE(names.filter(QStringLiteral(".drl")), drillNames);
+    // The 9 Gerber files, the job and the report are there whatever the holes are.
+    QCOMPARE(names.size(), 11 + drillNames.size());
+    QCOMPARE(record.fileNames, names);
+    QCOMPARE(record.gerberFileCount, 9);
+    QCOMPARE(qsizetype(record.drillFileCount), drillNames.size());
+    QCOMPARE(record.summaryLines.size(), 9 + drillNames.size());
+    QStringList writtenLines = record.summaryLines.filter(QStringLiteral(".drl"));
+    writtenLines.sort();
+    QCOMPARE(writtenLines, drillLines);
+
+    // The report and the job name the files that are in this package and no drill file that is not.
+    // They are found by name, as the job's index moves with the number of drill files.
+    QStringList expected = names;
+    expected.removeAll(record.reportFileName);
+    QCOMPARE(sortedPaths(jsonFile(*files, record.reportFileName).value("Files").toArray()), expected);
+    expected.removeAll(record.jobFileName);
+    QCOMPARE(sortedPaths(jsonFile(*files, record.jobFileName).value("FilesAttributes").toArray()), expected);
 }
 
 void TestManufacturingPackage::jobFileName_data() {
